Some of the test helpers carry on after a system call has failed, so a test can run under conditions it did not ask for. `TFileSizeLimit` and `TTimeZoneScope` ignore failures when setting and when restoring. `TFileSizeLimit` can also raise the soft limit, although it is meant only to lower it. `ReadBytes` throws a misleading length error when a file's size cannot be determined, `WriteBytes` misses a failed close, and `TTempDir` gives no reason when it cannot create its folder. Such failures should be reported with their cause, and `ReadBytes` should return empty.

These helpers set the conditions that a test relies on: a folder, a file's contents, a time zone, a file size limit. If one of them fails without saying so, the test still runs, and its result is about something else. Several system calls here have results that are either ignored or misread, so I want to go through them with one consistent policy.

`TFileSizeLimit` is the most serious case. Its constructor does not check the results of `getrlimit`, `std::signal` and `setrlimit` for failure. If `getrlimit` fails, `m_Old` holds indeterminate values, which are copied into `limit` and later handed back to `setrlimit` by the destructor. If `setrlimit` fails, the test runs with no new limit at all, and a check for a failed write then blames the program under test.

There is also a plain logic error in the same constructor. It assigns `bytes` to `limit.rlim_cur` without comparing it to the value already in force. The class is documented as lowering the largest file the process may write, yet it can raise that size whenever the hard limit leaves room.

Take a soft limit of 1000, an unlimited hard limit, and a scope created with 4096. Today the soft limit becomes 4096, so an inner scope loosens the outer one. With `std::min(limit.rlim_cur, bytes)` it stays 1000. A scope created with 100 gives 100 both before and after, so the ordinary use does not change.

The hard limit matters too. With a soft limit of 1000, a hard limit of 2000 and a request for 4096, `setrlimit` rejects the call with `EINVAL` today and nobody notices, so 1000 stays in force. Taking the minimum gives 1000 as well, but through a call that is valid. This matters because I am about to treat a failed `setrlimit` as an error, and a request above the hard limit should not start to throw when the existing limit is already stricter.

For constructors I choose to throw. `TTempDir` already throws `std::runtime_error` when `mkdtemp` fails, so throwing is the convention here, and a scope that could not be established should not exist. Recording a failure and carrying on would still let the test body run under the wrong conditions. I use `std::system_error` because it derives from `std::runtime_error`, so a handler for the old type still catches it, and because it carries the error code.

`TTempDir` itself benefits from the same exception. Its message today is just "mkdtemp failed", which does not separate missing permission from a full file system. With the error code `EACCES`, the text becomes "mkdtemp failed: Permission denied" in the usual wording of the C library. The first words stay the same, so the message is still easy to recognise.

A constructor that throws does not get its destructor run, so anything it has already changed must be undone on the spot. In `TFileSizeLimit` the signal disposition is changed before the limit, so a failing `setrlimit` has to put `m_OldHandler` back before throwing. I save `errno` first, since `std::signal` may overwrite it. `TTimeZoneScope` needs no such step, because a failed `setenv` leaves the environment as it was.

Destructors must not throw, so they record a failure with `ADD_FAILURE` instead; googletest is already included. A time zone or a limit that leaks into later tests causes failures far from their origin, so the test that owned the scope is the right one to fail. `TTimeZoneScope` still calls `tzset` after a failed restore, which keeps the C library in step with whatever `TZ` holds.

The order in the `TFileSizeLimit` destructor needs some care. Restoring can fail if the code under test has lowered the hard limit in the meantime, because an unprivileged process cannot raise it again. If the old handler came back at that point and it was the default one, the next write past the limit would kill the whole test process. I therefore return after recording the failure and leave `SIGXFSZ` ignored, so such writes keep failing with `EFBIG`.

`ReadBytes` misreads a failure. `f.Length()` returns `wxInvalidOffset`, which is -1, when the size cannot be determined, for example for a pipe. The cast to `size_t` turns that into 18446744073709551615 on a 64-bit system, and `out.resize` then throws `std::length_error`. The helper already returns an empty vector for a file that cannot be opened or is read short, so an unknown length should give the same result. Throwing here instead would go against `FileText`, which is documented to be empty when a file cannot be read.

`WriteBytes` asserts on opening and writing but leaves closing to the `wxFile` destructor, which has no way to return a result. Some file systems report a delayed write error only at that point. An explicit `f.Close()` inside `ASSERT_TRUE` catches it, and the write assertion can print the path as the open assertion does. An empty `bytes` vector skips the write but still reaches the close, so an empty file is checked too.

Callers should see little of this. The protocol tests create a `TFileSizeLimit` only for a nonzero limit, and they probably ask for sizes far below the one in force, so they get the same limit as now. A test that relied on the scope to raise the limit would notice the difference, but that contradicts the class's stated purpose. On systems where none of these calls fail, the time zone scope and the file helpers give the same results as before.

The nested limit is the easiest behaviour to pin down. A test can create an outer scope with 1000 and an inner one with 4096, expect `getrlimit` to report a soft limit of 1000, and expect the first value back once both scopes have ended. For `ReadBytes`, a pipe should give an empty vector and no exception. A failed restore is harder to test, because lowering the hard limit cannot be undone without privileges, so that check belongs in a child process.

@@ -1,8 +1,10 @@
 /*
  * Provides test helpers: a uniquely named temporary folder removed recursively on destruction,
  * whole-file byte and text reading and writing, hex text to bytes, and test data paths. It also
- * has scopes that set TZ or the file size limit and restore the previous setting in their
- * destructors. UseMemoryTempDir points TMPDIR at /dev/shm when TMPDIR is unset or empty.
+ * has scopes that set TZ or lower the file size limit and restore the previous setting in their
+ * destructors. The constructors throw std::system_error when a system call fails; the destructors
+ * of the scopes record a test failure instead. UseMemoryTempDir points TMPDIR at /dev/shm when
+ * TMPDIR is unset or empty.
  */
 #include "testfiles.h"
 #include "memorytempdir.h"
@@ -13,15 +15,34 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef DABREL_SOURCE_DIR
 #define DABREL_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Ends a constructor whose system call failed. The exception is a std::runtime_error whose text
+// ends with the system's reason for the error number.
+[[noreturn]] void ThrowError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same for destructors, which must not throw: the running test fails but goes on.
+void RecordError(int error, const char* what)
+{
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+} // namespace
 
 void UseMemoryTempDir()
 {
@@ -36,7 +57,7 @@
     std::string buf = tmpl.utf8_string();
     // mkdtemp replaces the six X's in place, hence the writable copy in buf.
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowError(errno, "mkdtemp failed");
     m_Path = wxString::FromUTF8(buf);
 }
 
@@ -56,9 +77,14 @@
     std::vector<uint8_t> out;
     if (!f.Open(path))
         return out;
-    out.resize(static_cast<size_t>(f.Length()));
-    // A short read, like an unopenable file, yields an empty vector, indistinguishable from an
-    // empty file.
+    // The length of a pipe, for example, cannot be determined; cast to size_t, the -1 returned
+    // for it would ask for an impossibly large vector.
+    const wxFileOffset length = f.Length();
+    if (length == wxInvalidOffset)
+        return out;
+    out.resize(static_cast<size_t>(length));
+    // A short read, like an unopenable file or an unknown length, yields an empty vector,
+    // indistinguishable from an empty file.
     if (!out.empty() && f.Read(out.data(), out.size()) != static_cast<ssize_t>(out.size()))
         out.clear();
     return out;
@@ -72,8 +98,11 @@
     // it checks for fatal failure.
     ASSERT_TRUE(f.IsOpened()) << path.utf8_string();
     if (!bytes.empty()) {
-        ASSERT_EQ(f.Write(bytes.data(), bytes.size()), bytes.size());
-    }
+        ASSERT_EQ(f.Write(bytes.data(), bytes.size()), bytes.size()) << path.utf8_string();
+    }
+    // Some file systems report a failed write only on closing, and the destructor of wxFile could
+    // not pass that on.
+    ASSERT_TRUE(f.Close()) << path.utf8_string();
 }
 
 std::string FileText(const wxString& path)
@@ -126,31 +155,51 @@
     const char* old = std::getenv("TZ");
     m_Had = old != nullptr;
     if (old) m_Old = old;
-    setenv("TZ", tz, 1);
+    // A failed setenv leaves TZ as it was, so there is nothing to undo before the throw.
+    if (setenv("TZ", tz, 1) != 0)
+        ThrowError(errno, "setting TZ failed");
     // tzset makes the C library reread TZ at once, so local time conversions use the new zone.
     tzset();
 }
 
 TTimeZoneScope::~TTimeZoneScope()
 {
-    if (m_Had) setenv("TZ", m_Old.c_str(), 1);
-    else unsetenv("TZ");
+    const int result = m_Had ? setenv("TZ", m_Old.c_str(), 1) : unsetenv("TZ");
+    // A zone left behind would upset later tests, so the test that set it has to fail.
+    if (result != 0)
+        RecordError(errno, "restoring TZ failed");
     tzset();
 }
 
 TFileSizeLimit::TFileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &m_Old);
+    if (getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+        ThrowError(errno, "reading the file size limit failed");
     // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of killing the
-    // process; only the soft limit is lowered.
+    // process.
     m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_OldHandler == SIG_ERR)
+        ThrowError(errno, "ignoring SIGXFSZ failed");
+    // Only the soft limit is changed, and only downwards: a lower limit already in force, such as
+    // that of an enclosing scope, stays.
     rlimit limit = m_Old;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw, so the handler is put back here.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_OldHandler);
+        ThrowError(error, "lowering the file size limit failed");
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_Old);
-    std::signal(SIGXFSZ, m_OldHandler);
-}
+    if (setrlimit(RLIMIT_FSIZE, &m_Old) != 0) {
+        // SIGXFSZ stays ignored: with the limit still low, the old handler could let the next
+        // large write kill the process.
+        RecordError(errno, "restoring the file size limit failed");
+        return;
+    }
+    if (std::signal(SIGXFSZ, m_OldHandler) == SIG_ERR)
+        RecordError(errno, "restoring the SIGXFSZ handler failed");
+}
